GZipBench promises to set our decompression side by side with "gzip -dc", but it times all gzip runs first and our functions only later. A machine that is busy for part of that time slows one side and distorts the ratio. Failures also go unnoticed: a decompression that breaks off early, ours or gzip's, is reported as a good time. Please measure the decompressors under the same conditions, and end the benchmark with a message when a decompression run fails. The table, its row order and the run without gzip installed should stay as they are.

The benchmark prints one ratio per decompression row, and that ratio is only worth something if both times come from comparable conditions. At present they do not. `reference` comes from one `bestOf` call that finishes all its gzip runs before the header is printed. After that `GZip::zip` gets its runs, then `GZip::unzip`, and finally `GZip::readGzFileByBlocks`. With three runs, the order is three times gzip, three times zip, three times unzip and three times the block reader.

Taking the best of several runs hides a short disturbance, but not one that lasts as long as a whole group. If another program keeps the machine busy during the three gzip runs, all three are slow, and our functions look better than they are. If it does so during the three unzip runs, the error goes the other way. Nothing in the output tells the reader which case occurred.

The second weakness is that no measured decompression is checked. `GZip::unzip` returns a bool that the lambda drops, `readGzFileByBlocks` returns an error text that is dropped as well, and the result of `source.open` is ignored. On the gzip side, `process.waitForFinished(-1)` is called without a look at the exit code, or at whether the process started at all. Since the shortest time wins, a run that stops early is exactly the one that ends up in the table.

`BenchSupport` already has what I need for the order. `timesByTurns` takes a list of contenders, runs them as A B C A B C, and returns one list of times per contender in the order given. `bestOfSideBySide` would also alternate, but it handles one pair at a time. With two decompression rows it would need two calls, so gzip would run twice as often, and the two rows would be compared with different gzip measurements. With a single `timesByTurns` call both rows share one reference, as they do today, and gzip still runs once per turn.

So I put `GZip::unzip` and the block reader into a `contenders` list and append gzip only when `findExecutable` has found it. Our two functions then always sit at positions 0 and 1, whether or not gzip is there, and gzip is the last entry when it is present. With three runs and gzip installed, the decompression order becomes unzip, block reader, gzip, repeated three times. Without gzip it is unzip, block reader, three times, and `reference` is 0, which `row` takes to mean that none was measured.

`timesByTurns` returns every time, while the table shows the best one, so a small helper `best` picks the minimum. For the times 12.0, 9.5 and 10.0 it gives 9.5, the figure that a best-of-three measurement reports. I do not switch to the median or to `spreadRow`, although both exist: that would change what the columns mean, and the wish is for fairer numbers in the same table. `best` dereferences the result of `std::min_element`, so it relies on at least one run. That `runs` is never below 1 is already ensured where the option is read, by `std::max(1, ...)`.

For failures, each of our lambdas now looks at its result and calls `BenchSupport::fail`, which prints a message and ends the program with exit code 1. Take input on which `GZip::unzip` returns false after a few blocks. The present code records that short time and prints it as the row's result. The new code stops with "GZip::unzip failed" and prints no row for it. For the block reader the message also carries the reason that the function returns, and a file that cannot be opened is reported with its path.

For gzip I use `BenchSupport::runTool` instead of a hand-written `QProcess`. It runs the program to its end, discards the output and fails the benchmark unless the exit code is 0. That keeps the property the present comment cares about, namely that this process does not collect the decompressed text through a pipe. The measured time still includes starting gzip. `QProcess` is then no longer used here, so its include goes, and `QList` takes its place.

`GZip::zip` stays outside the turns. It has no counterpart in "gzip -dc", so its row keeps passing 0, and I keep a comment that says why. It also still runs before the decompression. Each run writes `packed` again from the same text, so the remark that the following unzip row has matching input remains true. The header and the row order do not change either; only the moment at which gzip runs moves behind the zip row.

Two consequences are worth knowing. An empty input gives an empty output from `GZip::zip`, so a requested size of 0 leaves the decompressors with no gzip stream at all. If they treat that as an error, the benchmark now ends with a message where it used to print meaningless rows, which I consider right. Also, `fail` probably leaves the program without running destructors in `main`, so the temporary directory may stay behind after a failure. That is acceptable for a developer tool, and preferable to a wrong figure.

There is little here for an automated test to pin down, because the times differ from run to run. A check by hand with a small size should cover three cases: with gzip installed, both decompression rows show a ratio; with gzip missing from the search path, the same rows appear without one; and with a stand-in `gzip` that exits with a non-zero code, the benchmark itself ends with exit code 1. The check on the last case matters most, since a broken reference is the failure that looks most like a valid result.

@@ -1,5 +1,5 @@
-// Decompresses a gzip file with GZip::unzip and GZip::readGzFileByBlocks and, side by side, with
-// "gzip -dc" when it is installed. Usage: GZipBench [--mib N] [--runs N]
+// Decompresses a gzip file with GZip::unzip, GZip::readGzFileByBlocks and, when it is installed,
+// "gzip -dc", run by turns; a failed run ends the program. Usage: GZipBench [--mib N] [--runs N]
 #include "utils/GZip.h"
 
 #include "BenchSupport.h"
@@ -7,7 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +33,12 @@
     // Cuts the overshoot to give exactly the size asked for, possibly in the middle of a line.
     data.truncate(size);
     return data;
+}
+
+// The shortest of one contender's times; there has to be at least one.
+double best(const QList<double>& times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
 }
 
 }  // namespace
@@ -66,44 +72,41 @@
     file.close();
 
     using BenchSupport::bestOf;
-    // Stays 0 when gzip is not installed. The zip row below also passes 0, because "gzip -dc" only
-    // decompresses and is no measure for it.
-    double reference = 0;
     const QString gzip = QStandardPaths::findExecutable("gzip");
-    if (!gzip.isEmpty()) {
-        reference = bestOf(runs, [&] {
-            QProcess process;
-            // Sends the output to the null device, so this process does not have to collect the
-            // whole decompressed text through a pipe. The time includes starting gzip, and -1
-            // waits without a limit.
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(gzip, {"-dc", path});
-            process.waitForFinished(-1);
-        });
-    }
+    // The zip row passes 0 as its reference, because "gzip -dc" only decompresses and is no measure
+    // for it.
     BenchSupport::header(QStringLiteral("gzip -dc"));
     // Each run overwrites the packed bytes, but from the same text, so the unzip row that follows
     // still has the matching input.
     BenchSupport::row("GZip::zip", bestOf(runs, [&] { GZip::zip(data, packed); }), 0);
-    BenchSupport::row("GZip::unzip",
-                      bestOf(runs,
-                             [&] {
-                                 // A new destination for each run, so growing the output buffer is
-                                 // part of the time every time.
-                                 QByteArray unpacked;
-                                 GZip::unzip(packed, unpacked);
-                             }),
-                      reference);
-    BenchSupport::row("GZip::readGzFileByBlocks",
-                      bestOf(runs,
-                             [&] {
-                                 // Opened again for each run, so reading starts at the beginning
-                                 // of the file. The callback drops the blocks, so unlike the row
-                                 // above nothing here gathers the whole text.
-                                 QFile source(path);
-                                 source.open(QIODevice::ReadOnly);
-                                 GZip::readGzFileByBlocks(&source, [](const QByteArray&) { return true; });
-                             }),
-                      reference);
+    // The contenders run by turns, so that a machine busy for a while slows all of them.
+    QList<std::function<void()>> contenders = {
+        [&] {
+            // A new destination for each run, so growing the output buffer is part of the time
+            // every time.
+            QByteArray unpacked;
+            if (!GZip::unzip(packed, unpacked))
+                BenchSupport::fail("GZip::unzip failed");
+        },
+        [&] {
+            // Opened again for each run, so reading starts at the beginning of the file. The
+            // callback drops the blocks, so unlike above nothing here gathers the whole text.
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly))
+                BenchSupport::fail("Cannot open " + path);
+            const QString error = GZip::readGzFileByBlocks(&source, [](const QByteArray&) { return true; });
+            if (!error.isEmpty())
+                BenchSupport::fail("GZip::readGzFileByBlocks failed: " + error);
+        },
+    };
+    // runTool discards the output, so this process does not have to collect the whole decompressed
+    // text through a pipe. The time includes starting gzip.
+    if (!gzip.isEmpty())
+        contenders.append([&] { BenchSupport::runTool(gzip, {"-dc", path}); });
+    const QList<QList<double>> times = BenchSupport::timesByTurns(runs, contenders);
+    // Without gzip, 0 tells row that no reference was measured.
+    const double reference = gzip.isEmpty() ? 0 : best(times.last());
+    BenchSupport::row("GZip::unzip", best(times.at(0)), reference);
+    BenchSupport::row("GZip::readGzFileByBlocks", best(times.at(1)), reference);
     return 0;
 }
